encodeEncrypt encodes the whole tensor before it looks at whether the result can be encrypted. An encoder in LAZY_ENCODING mode, or a LAZY_LOADING result without a lazy-load file, is refused only after every tile has been encoded. The plaintexts of all tiles also exist together before the first one is encrypted.

Both refusals should come before any tile work, after the existing shape and chain index checks. Without complex packing, a plaintext should live only while its own tile is processed, and that work should be timed as its own section. Encrypted results and lazy settings must stay the same.

Today encodeEncrypt is a composition of two finished operations. It copies the encoder, sets the copy's lazyMode to NONE, encodes the whole tensor into a local PTileTensor named plain, and hands plain to encryptTiles. The double overload repeats the same five statements with a single value instead of a tensor. Nothing about the encryption side is considered until encoding has finished.

That ordering causes the late refusals. The two conditions that forbid encryption sit at the top of encryptTiles: lazyMode must be NONE or LAZY_LOADING, and under LAZY_LOADING the result must already have a lazy-load file. Both depend only on the encoder and on res, so they are known when encodeEncrypt is entered. Because they are tested in the second operation, the first one always runs to completion before them.

Take a shape with 64 tiles and an encoder in LAZY_LOADING mode whose result has an empty lazy-load file name. Under the present lines, eager encodes 64 plaintext tiles, and only then does always_assert fail on the empty name. Under the new lines, the shape is completed, the chain index is validated, and the same assertion fails with zero tiles encoded. An encoder in LAZY_ENCODING mode behaves the same way: 64 wasted encodings today, none afterwards.

The second cost is the plaintext array. With the same 64 tiles and a plain NONE encoder, plain holds 64 encoded tiles at the moment encryption starts, and the release argument then frees them one by one as the ciphertexts appear. If a single loop body encodes a tile and encrypts it, the plaintext can be a local variable of that body. The number alive is then bounded by the number of iterations running at once. The 64 ciphertexts still have to be held, so I don't claim that the final footprint shrinks; what goes away is the full set of plaintexts built beforehand.

The smallest alternative is to test the two conditions at the top of encodeEncrypt and leave the rest alone. That would fix the late refusals but would change which error wins. A call with both a bad shape and a missing file fails on the shape today, and it would start failing on the file instead. I want the shape and chain index checks to stay first, so encodeEncrypt has to be able to run them without encoding anything.

The checks currently form the first half of encode, so I split encode at the point where the shape has been validated. The first half becomes a file-local function, completeShape, which takes the context, the caller's shape and the values, and returns the completed copy. Its statements keep their order and their messages. It takes the context as a pointer because the class keeps it as one, which lets the moved body read exactly as before. encode then calls it, works out complexPacked again from the returned shape, and continues with the chain index as it does now.

The encryption side is shared in the same way. checkCanEncrypt holds the two assertions, and storeEncrypted holds the final steps: mark the temporary tensor packed, give it the lazy settings of res, move it over res, and under LAZY_LOADING record the chain index and put the result to sleep. Both can be free functions because they use only public members of CTileTensor and its base. Keeping them in one place matters, since the move overwrites all of res and a second copy of those steps could easily forget one setting.

The chain index recorded before sleeping needs some care. encryptTiles reads it from src. The new loop has no source tensor, so it passes the index returned by validateChainIndex, which is also the index every tile is encoded at. The two should agree, because a plaintext tile reports the index it was encoded at. For a chainIndex argument of -1 the resolved index is stored, not the raw argument. A LAZY_LOADING test that compares getLazyChainIndex with the value left by a separate encode and encrypt would confirm this.

Complex packing keeps the two-step route. Its encoding goes through a utility that fills the tiles of a whole PTileTensor, and I would rather not reproduce its per-tile work here. encodeEncrypt still runs all its checks first, so the early refusals apply to complex-packed shapes too, but their plaintexts continue to exist together before encryption. This is also where the release argument of encryptTiles stays useful. The shape is checked a second time inside eager.encode, which is cheap next to encoding a tile.

The loop has to respect debug-empty contexts. As encode does, it fetches no mapping and extracts no values there, so each tile is encoded from an empty vector. Otherwise it consults the mapping repository when the internal flag allows it and passes the mapping to extractTileValues. The loop runs in parallel only when there is more than one tile, which is the rule encryptTiles already uses.

A tile failure in the middle of the loop must not damage the result. The ciphertexts go into a separate CTileTensor, and res is replaced only by storeEncrypted after the loop returns. If one tile fails to encode or encrypt, the exception leaves encodeEncrypt with res still as the caller passed it. The shape is copied before that point as well, so a caller that passes the result's own shape is safe.

The double overload no longer needs its own copy of the eager encoder. It builds a tensor with one element per dimension, stores the value in it and calls the tensor overload. An incomplete shape therefore still completes to original size 1 in each dimension, and a complete shape with any other size is still rejected by the size comparison. Crf, Histogram and the layer code call these overloads with their existing arguments, and neither signature changes.

Two side effects deserve attention. Without complex packing, the time is now recorded under TTEncoder::encodeEncrypt and no longer split between the encode and encrypt sections, because a fused loop has no boundary between them. Encode and encrypt operations also alternate per tile, so a context that records operations will probably see them in a different order, though their number should be the same. Whether anything compares that order still has to be checked.

Tests should cover both refusals and check that res keeps its earlier content afterwards. They should also compare decrypted values against a separate encode and encrypt for a multi-tile shape, an incomplete shape, a single value and a complex-packed shape where the context supports one. A LAZY_LOADING case should wake the result and check its values. Finally, a call with both a mismatching dimension and a missing lazy-load file should still report the dimension, since that is the ordering the split is meant to protect.

@@ -3,7 +3,8 @@
  * DoubleTensor and completes its incomplete dimensions. It then either keeps the raw values for
  * later tile encoding (lazy encoding) or fills a temporary tile array and swaps it into the
  * result. encrypt goes through encryptTiles, which encrypts into a temporary CTileTensor and moves
- * it over the result; encodeEncrypt joins the two with an eager copy of the encoder. Under lazy
+ * it over the result. encodeEncrypt runs every check first and then encodes and encrypts tile by
+ * tile; only complex-packed shapes are encoded as a whole before they are encrypted. Under lazy
  * loading the result is put to sleep once filled, so its lazy-load file must be set first.
  */
 #include "math/TTEncoder.h"
@@ -36,17 +37,48 @@
 
 TTEncoder::~TTEncoder() = default;
 
-void TTEncoder::encode(PTileTensor& res,
-                       const TTShape& shapeIn,
-                       const DoubleTensor& vals,
-                       int chainIndex) const
-{
-  TimerSectionGuard timer("TTEncoder::encode");
+namespace {
+
+// Refuses an encryption into res that an encoder of the given lazy mode cannot finish.
+void checkCanEncrypt(const CTileTensor& res, LazyMode lazyMode)
+{
+  // A LAZY_ENCODING encoder cannot encrypt.
+  always_assert(lazyMode == NONE || lazyMode == LAZY_LOADING);
+  if (lazyMode == LAZY_LOADING)
+    always_assert(!res.getLazyLoadFile().empty());
+}
+
+// Moves tmp, whose tiles are all encrypted, over res. res keeps its own lazy settings; under
+// LAZY_LOADING it is then put to sleep with chainIndex as its lazy chain index.
+void storeEncrypted(CTileTensor& res,
+                    CTileTensor& tmp,
+                    LazyMode lazyMode,
+                    int chainIndex)
+{
+  tmp.internalSetPacked();
+  // The move below overwrites all of res, so tmp first takes res's lazy settings to keep them.
+  tmp.setLazyMode(res.getLazyMode());
+  tmp.setLazyChainIndex(res.getLazyChainIndex());
+  tmp.setLazyLoadFile(res.getLazyLoadFile());
+  res = std::move(tmp);
+
+  if (lazyMode == LAZY_LOADING) {
+    // The chain index is recorded before sleeping.
+    res.setLazyChainIndex(chainIndex);
+    res.setLazyMode(LAZY_LOADING);
+    res.sleep(true);
+  }
+}
+
+// Checks that vals can be encoded by shapeIn in the context, and returns the completed shape.
+TTShape completeShape(const HeContext* he,
+                      const TTShape& shapeIn,
+                      const DoubleTensor& vals)
+{
   // A working copy, so incomplete dimensions can be filled from vals while the caller's shape
   // stays unchanged.
   TTShape shape(shapeIn);
 
-  // Every check runs before res is touched.
   if (shape.getNumDims() == 0)
     throw std::invalid_argument(
       "Tile Tensor shape must be populated with at least one dimension");
@@ -91,6 +123,20 @@
   }
   // Runs only after completion, since incomplete dimensions have no original size before the loop.
   shape.validate();
+  return shape;
+}
+
+} // namespace
+
+void TTEncoder::encode(PTileTensor& res,
+                       const TTShape& shapeIn,
+                       const DoubleTensor& vals,
+                       int chainIndex) const
+{
+  TimerSectionGuard timer("TTEncoder::encode");
+  // Every check runs before res is touched.
+  TTShape shape = completeShape(he, shapeIn, vals);
+  const bool complexPacked = shape.getNumComplexPackedDims() > 0;
   // The returned index, not the argument, is what the tiles and the lazy result use.
   const int ci = encoder->validateChainIndex(chainIndex);
   // The result goes to sleep into its lazy-load file.
@@ -186,10 +232,7 @@
 {
   TimerSectionGuard timer("TTEncoder::encrypt");
   src.validatePacked();
-  // A LAZY_ENCODING encoder cannot encrypt.
-  always_assert(lazyMode == NONE || lazyMode == LAZY_LOADING);
-  if (lazyMode == LAZY_LOADING)
-    always_assert(!res.getLazyLoadFile().empty());
+  checkCanEncrypt(res, lazyMode);
 
   // Encrypt into a separate tensor; res takes it only when every tile is
   // done, keeping its own lazy-mode settings.
@@ -201,19 +244,7 @@
     if (release != nullptr)
       release->tiles[i] = PTile(*he);
   });
-  tmp.internalSetPacked();
-  // The move below overwrites all of res, so tmp first takes res's lazy settings to keep them.
-  tmp.setLazyMode(res.getLazyMode());
-  tmp.setLazyChainIndex(res.getLazyChainIndex());
-  tmp.setLazyLoadFile(res.getLazyLoadFile());
-  res = std::move(tmp);
-
-  if (lazyMode == LAZY_LOADING) {
-    // For lazy loading the source chain index is recorded before sleeping.
-    res.setLazyChainIndex(srcChainIndex);
-    res.setLazyMode(LAZY_LOADING);
-    res.sleep(true);
-  }
+  storeEncrypted(res, tmp, lazyMode, srcChainIndex);
 }
 
 void TTEncoder::encodeEncrypt(CTileTensor& res,
@@ -221,13 +252,42 @@
                               const DoubleTensor& vals,
                               int chainIndex) const
 {
-  // The copy shares the Encoder but encodes with NONE, so plain always has tiles; encryption still
-  // follows this encoder's lazy mode.
-  TTEncoder eager(*this);
-  eager.lazyMode = NONE;
-  PTileTensor plain(*he);
-  eager.encode(plain, shape, vals, chainIndex);
-  encryptTiles(res, plain, &plain);
+  // Everything that can be refused up front is refused before the first tile is encoded.
+  const TTShape fullShape = completeShape(he, shape, vals);
+  const int ci = encoder->validateChainIndex(chainIndex);
+  checkCanEncrypt(res, lazyMode);
+
+  if (fullShape.getNumComplexPackedDims() > 0) {
+    // Complex packing fills a whole plaintext tile array. The copy shares the Encoder but encodes
+    // with NONE, so plain always has tiles; encryption still follows this encoder's lazy mode.
+    TTEncoder eager(*this);
+    eager.lazyMode = NONE;
+    PTileTensor plain(*he);
+    eager.encode(plain, shape, vals, chainIndex);
+    encryptTiles(res, plain, &plain);
+    return;
+  }
+
+  TimerSectionGuard timer("TTEncoder::encodeEncrypt");
+  // As in encode, a debug-empty context gets no mapping and no values.
+  const bool empty = he->getTraits().getIsDebugEmpty();
+  std::shared_ptr<const TTTileMapping> mapping;
+  if (tilecryptInternalFlags().useTileMappingRepository && !empty)
+    mapping = TTTileMappingRepository::get().getTileMapping(fullShape);
+
+  // Each plaintext lives only inside its own iteration; res takes the
+  // ciphertexts when every tile is done.
+  CTileTensor tmp(*he, fullShape);
+  const int numTiles = fullShape.getNumUsedTiles();
+  TileLoop::run(numTiles, numTiles > 1, [&](int i) {
+    std::vector<double> v;
+    if (!empty)
+      extractTileValues(v, vals, fullShape, i, mapping);
+    PTile plain(*he);
+    encoder->encode(plain, v, ci);
+    encoder->encrypt(tmp.getTileByFlatIndexImpl(i), plain);
+  });
+  storeEncrypted(res, tmp, lazyMode, ci);
 }
 
 void TTEncoder::encodeEncrypt(CTileTensor& res,
@@ -235,11 +295,10 @@
                               double value,
                               int chainIndex) const
 {
-  TTEncoder eager(*this);
-  eager.lazyMode = NONE;
-  PTileTensor plain(*he);
-  eager.encode(plain, shape, value, chainIndex);
-  encryptTiles(res, plain, &plain);
+  // One element per dimension, as in encode of a single value.
+  DoubleTensor vals(std::vector<int>(shape.getNumDims(), 1));
+  vals.data()[0] = value;
+  encodeEncrypt(res, shape, vals, chainIndex);
 }
 
 void TTEncoder::encodeEncryptGenericPacking(
